Recording a trace node and seeding the demo chain each carry their own copy of the same insert into trace_nodes. The three POST handlers that take a token also repeat the steps for reading it from the body. The message for an unknown stage lists the stage names by hand, so it can fall out of step with the accepted list. Please clean this up so that the node insert, the token reading and the stage names each live in one place. Routes, statuses, message texts and stored rows must stay as they are.

Three pieces of knowledge are written more than once here, and each copy has to be kept in step by hand. The first is how a row goes into trace_nodes, the second is how a request names the code it is about, and the third is the set of stage names. None of them is a bug today. They are places where the next change can easily be made in one copy and missed in the other.

The insert is the clearest case. record_node and seed both contain the same INSERT text with the same six columns, and both build the id with crypto::random_id("tn_", 8). If a column is added or the id gets longer, both must change. Forgetting seed would only show when a fresh data folder is filled. I want one function, add_node, that takes the connection, the code's id, the stage, the data text, the time and the author, and answers the new node's id.

The error type of add_node matters, because its two callers report failure differently. record_node turns a storage error into a plain 500 through storage_failure, while seed hands the sql::Error back to its own caller. So add_node returns std::expected<std::string, sql::Error> and leaves the translation to each side. Returning a Result would suit the handler but would force seed to unpack an HttpError, which has no meaning there.

The time stays a parameter for a similar reason. The handler passes now_ms(), and seed computes a time from the code's creation. Calling now_ms() inside add_node would break the demo chain's spacing: for a code created at 1,000,000, the first node must keep ts 73,000,000, since one step is 20 times kHour, or 72,000,000 ms. With the time as an argument, both the old and the new lines store 73,000,000 for that node.

The second repetition is the token. verify_covert and record_node both parse the body, check it, read "token" and check that, before going on to their own field. token_of does the same work for assign_covert, but it returns only the token and drops the parsed body. That is why the other two handlers cannot use it: they still need "covert", "stage" or "data" from the same object.

So I replace token_of with code_body, which returns a small struct holding the trimmed token and the parsed fields. Calling token_of and then parsing the body again in the handlers would also remove some lines, but it would parse the same text twice. Having the helper take an already parsed body would leave the parse and its check in every handler. Returning both parts together removes the whole prefix.

The order of the checks is visible to clients, so it has to hold. At present a body that is not a JSON object is refused first, then a missing token, and only then a missing covert or stage. code_body makes the first two checks in that order, and each handler makes its own afterwards. A body of {} sent to verify_covert therefore still gets the error about token, not the one about covert.

In record_node the "data" field is looked up four times: once with contains and three times with the index operator. Those expressions have to change anyway, since the fields now sit inside the struct, so a single find reads better. The cases remain the same. A body with "data": null or without the key gives an empty object, "data": [1] gives 400 "字段 data 必须是对象", and an object is copied as it is.

The third repetition is the stage list. kStages decides what record_node accepts, but the refusal message spells out the five names again, and the comment above the list has to warn about it. A comment is a weak guard. I add stage_names, which joins the entries of kStages with "、" and puts " 或 " before the last one, and the message is built from that.

The text must come out byte for byte as before, because a client or a test may compare it. For a request with stage "packing", the present line answers 400 with "stage 只能是 raw_material、production、qc、logistics 或 retail". In stage_names, the indexes 1, 2 and 3 get "、" in front, and index 4 gets " 或 ", since 4 + 1 is not less than the size 5. The result is the same sentence. If someone later adds "returns" to kStages, the present code would accept it while the message still named five stages. The new message would end in "logistics、retail 或 returns".

I leave the demo chain's own entries alone. They pair a stage with a note, and seed passes chain[i].first straight to the insert. Deriving the stages from kStages there would need a second array of notes matched by position, and the pairs are easier to read. I also do not put the stage check into add_node: the refusal is a 400 about the request's field, so it belongs with the other body checks, before the lock is taken.

Locking does not change. record_node still takes the guard after all body checks, looks the code up, and inserts under the same guard. add_node takes a sql::Db& and never locks, so it works both with the handler's guard.db() and with the connection seed receives. One small difference is that now_ms() is evaluated before the random id is made, where the order was the other way round or unspecified in effect; neither value depends on the other. The string_view parameters are safe with temporaries such as data.dump() and demo::user_id("operator"), because those live until the call has returned.

The two covert handlers need only small follow-up changes. The lookup and covert_hash take body->token instead of *token, which is the same trimmed text, so hashes already stored keep matching. The comparison in verify_covert is wrapped differently only because the line would grow too long. Its two conditions, the matching hash and a status other than "void", stay as they are.

A test should pin what a client can observe. An unknown stage should answer 400 with the exact sentence above, and {} should name token on all three POST routes. A recorded node should answer 201 with an id starting with "tn_" and then appear in the code's trace. Null or absent data should read back as {}. For the demo rows, it is enough to check that a seeded code's nodes keep their stages and lie 72,000,000 ms apart. A covert code that was just assigned should still verify as genuine, which shows that both handlers hash the same token.

@@ -16,9 +16,19 @@
                                         "quilora:code:manage"};
 const std::vector<std::string> kManage = {"quilora:code:manage"};
 // record_node checks only that a stage is in this list, not its order, so stages may repeat or be
-// skipped. Its error message spells the names out again and must change along with the list.
+// skipped. Its error message names the stages through stage_names, so it follows the list.
 const std::vector<std::string> kStages = {"raw_material", "production", "qc", "logistics",
                                           "retail"};
+
+// The names in kStages as a sentence lists them: "a、b 或 c".
+std::string stage_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (i > 0) names += i + 1 < kStages.size() ? "、" : " 或 ";
+    names += kStages[i];
+  }
+  return names;
+}
 
 constexpr std::string_view kCovertAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 // Ten characters of 5 bits each give 50 random bits.
@@ -30,19 +40,30 @@
   return crypto::sha256_hex(std::string(token) + ":" + std::string(covert));
 }
 
-std::expected<std::string, HttpError> token_of(const Request& req) {
-  auto body = json_object(req);
-  if (!body) return std::unexpected(body.error());
-  return required_text(*body, "token");
+// The body of a request about one code: the code's token, and every field for the handler to read
+// the rest from.
+struct CodeBody {
+  std::string token;
+  json fields;
+};
+
+// Refuses a body that is not a JSON object first, then a missing token; the handlers check their
+// own fields after that.
+std::expected<CodeBody, HttpError> code_body(const Request& req) {
+  auto fields = json_object(req);
+  if (!fields) return std::unexpected(fields.error());
+  auto token = required_text(*fields, "token");
+  if (!token) return std::unexpected(token.error());
+  return CodeBody{std::move(*token), std::move(*fields)};
 }
 
 // Takes the write lock before looking the code up, so the status check and the update see the same
 // code.
 Result assign_covert(Call& c) {
-  auto token = token_of(c.req);
-  if (!token) return std::unexpected(token.error());
+  auto body = code_body(c.req);
+  if (!body) return std::unexpected(body.error());
   auto guard = c.app.store().lock();
-  auto code = codes::existing(guard.db(), c.user().enterprise_id, *token);
+  auto code = codes::existing(guard.db(), c.user().enterprise_id, body->token);
   if (!code) return std::unexpected(code.error());
   // A void code would fail verify_covert whatever was entered, so it gets no covert code.
   if (code->status == "void") return fail(409, "码已作废,不能签发暗码");
@@ -55,7 +76,7 @@
   if (covert.size() != kCovertLength) return storage_failure("no random bytes");
   // A new covert code replaces the old one; only its hash is kept.
   if (auto r = guard->run("UPDATE codes SET covert_hash = ?2 WHERE id = ?1", code->id,
-                          covert_hash(*token, covert));
+                          covert_hash(body->token, covert));
       !r)
     return storage_failure(r.error());
   // This answer is the only place the readable covert code appears; if it is lost, a new one has
@@ -66,14 +87,12 @@
 // Gives two answers: hasCovert says whether a covert code was ever assigned, genuine whether the
 // entered one is right. A wrong entry is therefore a normal reply, not an error.
 Result verify_covert(Call& c) {
-  auto body = json_object(c.req);
+  auto body = code_body(c.req);
   if (!body) return std::unexpected(body.error());
-  auto token = required_text(*body, "token");
-  if (!token) return std::unexpected(token.error());
-  auto covert = required_text(*body, "covert");
+  auto covert = required_text(body->fields, "covert");
   if (!covert) return std::unexpected(covert.error());
   auto guard = c.app.store().read();
-  auto code = codes::existing(guard.db(), c.user().enterprise_id, *token);
+  auto code = codes::existing(guard.db(), c.user().enterprise_id, body->token);
   if (!code) return std::unexpected(code.error());
   auto s = guard->query("SELECT covert_hash FROM codes WHERE id = ?1", code->id);
   if (!s) return storage_failure(s.error());
@@ -83,8 +102,9 @@
   if (s->is_null(0)) return Reply::of({{"hasCovert", false}, {"genuine", false}});
   // The comparison takes the same time wherever the hashes differ, so timing does not show how
   // much matched. A void code is not genuine even with the right covert code.
-  const bool genuine = crypto::equal_constant_time(s->text(0), covert_hash(*token, *covert)) &&
-                       code->status != "void";
+  const bool genuine =
+      crypto::equal_constant_time(s->text(0), covert_hash(body->token, *covert)) &&
+      code->status != "void";
   return Reply::of({{"hasCovert", true}, {"genuine", genuine}});
 }
 
@@ -110,22 +130,36 @@
       });
 }
 
+// Adds one node to a code's chain and answers the node's id. `data` is the text of a JSON object.
+// The caller holds the writing connection and has checked the stage. seq is left out because
+// SQLite assigns it.
+std::expected<std::string, sql::Error> add_node(sql::Db& db, std::int64_t code_id,
+                                                std::string_view stage, std::string_view data,
+                                                std::int64_t ts, std::string_view created_by) {
+  auto id = crypto::random_id("tn_", 8);
+  if (auto r = db.run(
+          "INSERT INTO trace_nodes (id, code_id, stage, data, ts, created_by) VALUES (?1, ?2, ?3, "
+          "?4, ?5, ?6)",
+          id, code_id, stage, data, ts, created_by);
+      !r)
+    return std::unexpected(r.error());
+  return id;
+}
+
 // All checks on the body come before the lock. They matter more than usual here, since the table's
 // triggers refuse any later correction of a stored node.
 Result record_node(Call& c) {
-  auto body = json_object(c.req);
+  auto body = code_body(c.req);
   if (!body) return std::unexpected(body.error());
-  auto token = required_text(*body, "token");
-  if (!token) return std::unexpected(token.error());
-  auto stage = required_text(*body, "stage");
+  auto stage = required_text(body->fields, "stage");
   if (!stage) return std::unexpected(stage.error());
   if (std::find(kStages.begin(), kStages.end(), *stage) == kStages.end())
-    return fail(400, "stage 只能是 raw_material、production、qc、logistics 或 retail");
+    return fail(400, "stage 只能是 " + stage_names());
   // Missing or null data becomes {}; an array, string or number is refused.
   json data = json::object();
-  if (body->contains("data") && !(*body)["data"].is_null()) {
-    if (!(*body)["data"].is_object()) return fail(400, "字段 data 必须是对象");
-    data = (*body)["data"];
+  if (auto it = body->fields.find("data"); it != body->fields.end() && !it->is_null()) {
+    if (!it->is_object()) return fail(400, "字段 data 必须是对象");
+    data = *it;
   }
   // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
   // throw.
@@ -134,18 +168,12 @@
   // while a Chinese character counts as three bytes. Exactly 16,384 still passes.
   if (text.size() > 16 * 1024) return fail(413, "data 过大");
   auto guard = c.app.store().lock();
-  auto code = codes::existing(guard.db(), c.user().enterprise_id, *token);
+  auto code = codes::existing(guard.db(), c.user().enterprise_id, body->token);
   if (!code) return std::unexpected(code.error());
-  const auto id = crypto::random_id("tn_", 8);
-  // The time comes from the server's clock, not from the request, and seq is left out because
-  // SQLite assigns it.
-  if (auto r = guard->run(
-          "INSERT INTO trace_nodes (id, code_id, stage, data, ts, created_by) VALUES (?1, ?2, ?3, "
-          "?4, ?5, ?6)",
-          id, code->id, *stage, text, now_ms(), c.user().user_id);
-      !r)
-    return storage_failure(r.error());
-  return Reply::of({{"id", id}}, 201);
+  // The time comes from the server's clock, not from the request.
+  auto id = add_node(guard.db(), code->id, *stage, text, now_ms(), c.user().user_id);
+  if (!id) return storage_failure(id.error());
+  return Reply::of({{"id", *id}}, 201);
 }
 
 // The record goes out as it was stored, so its fields keep their order.
@@ -250,11 +278,9 @@
   for (auto [code_id, created] : found)
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const json data = {{"note", chain[i].second}};
-      auto r = db.run(
-          "INSERT INTO trace_nodes (id, code_id, stage, data, ts, created_by) VALUES (?1, ?2, ?3, "
-          "?4, ?5, ?6)",
-          crypto::random_id("tn_", 8), code_id, chain[i].first, data.dump(),
-          created + static_cast<std::int64_t>(i + 1) * 20 * kHour, demo::user_id("operator"));
+      auto r = add_node(db, code_id, chain[i].first, data.dump(),
+                        created + static_cast<std::int64_t>(i + 1) * 20 * kHour,
+                        demo::user_id("operator"));
       if (!r) return std::unexpected(r.error());
     }
   return {};
